When an exam was cut short, the program asks about it at start-up. A candidate who dismisses that question with the cross or Escape has no way back to the exam except restarting the program. The login screen opened later does not mention that an unfinished exam is kept.

Please have the login screen say so when it opens with one kept, showing the minutes left as the start-up question counts them, and let the candidate continue that exam from there with 继续考试. With no unfinished exam, the login screen should look and work as it does today.

The start-up question has an outcome that decides nothing. The comment above `ResumeChoice` calls it deciding at the next start, and the cross and Escape both lead there. Until that next start, nothing in the program picks the exam up again. A candidate who closes the question by reflex and then goes to the exam's login screen finds the number field and the usual buttons, with no hint that answers and time are still kept.

The need is sharper because logging in probably leads to a fresh paper, which then takes the place of the kept one. I know that `startExam` is the route for a new paper, while resuming needs `TFrm_PeopleMachineMain` to be constructed with `Start::Resume`. The login screen therefore needs its own entry to the resume mode, and logging in cannot serve as that entry.

The other obvious way is to ask the start-up question again whenever the login is requested. I decide against that. It would put a modal box in front of an action that opens a window directly today, and the candidate has already dismissed that box once. A line of text and a button on the login screen inform without interrupting, and the existing login, leave and history buttons keep their connections and places.

Two pieces of `offerUnfinishedExam` are needed in both places: the read that turns a `store::DbError` into a logged "nothing to resume", and the rounding of seconds to minutes. I move them into `readUnfinished` and `minutesShown`, beside the other local helpers, and call them from both. The start-up path keeps its behaviour: the same warning text goes to the log on a read error, and an empty result still returns false. An error while the login is being built means that the row is absent, and the login itself still opens.

The rounding matters because two screens would otherwise show different figures for one exam. With 2040 seconds left, `(2040 + 59) / 60` is 34, so the start-up question is given 34 and the login reads 上次考试未完成，剩余时间：34分钟. With 61 seconds left, both give 2. Today the login shows nothing at all for either value. A plain division would give 1 for 61 seconds and contradict the question the candidate has just seen.

The button's handler first copies what it needs, closes the login, and then opens the exam window from a zero-delay timer whose context is `qApp`. The login may be deleted once it closes, so the queued call must not touch its members. That is why the lambda captures the database pointer and a copy of the services instead of `this`. The queued call also checks `Frm_PeopleMachineMain` first and brings a running exam to the front, because two exam windows would work on the same tables.

For placement, `FormShow` puts the existing buttons at `46 + 238`. A button 32 px high ends at `46 + 270`, so a second row at `46 + 282` leaves the same 12 px gap that separates the buttons sideways. On a 1920 px wide screen `m` is 960, so 继续考试 sits at x 960 and y 328, and the text starts at x 1066. The row ends at y 360, well above the cards, which start at 402. Both widgets are looked up with `findChild`, so the lookup finds nothing and moves nothing when no exam is kept. This also avoids new members in the class declaration.

The session is read once, when the login is built. As far as I know, only an exam window changes that session in normal use, and the login closes before one opens, so I do not read it again on the click. The login offers continuing only. Handing in remains possible from the exam window once it is open, and abandoning with its second confirmation stays with the start-up question. The button also carries the text as its accessible description, since a keyboard user reaches the button but never lands on the label.

Three comments would become incomplete: the one on `ResumeChoice`, the one above `askAboutUnfinishedExam`, and the overview at the top, which describes the start-up offer as the way into resume mode. I update each so that it names the login screen too.

A test should open the login on a database with a running session of 2040 seconds, look for `btnResume` and `lblUnfinished`, and check that the text contains 34. Clicking the button should then leave one exam window, opened on the kept question and not on a new paper, and the login should be gone. A second case should open the login without a running session and check that neither widget exists. The existing start-up checks of the question text should pass unchanged, since that box still receives the same minutes.

@@ -2,7 +2,8 @@
  * Leads the candidate into the exam. openExamEntry opens the maximised login window; its login
  * button runs the modal details dialog; accepting that dialog closes the login and, one event-loop
  * turn later, startExam opens the exam window. offerUnfinishedExam instead asks what to do with an
- * exam cut short, and may open the exam window in resume mode. Only one exam window and one login
+ * exam cut short, and may open the exam window in resume mode; while such an exam is kept, the
+ * login offers to continue it as well. Only one exam window and one login
  * are kept: the global Frm_PeopleMachineMain and g_login are checked before anything new is made.
  * Both entry windows place their parts by absolute offsets from half the screen's width in
  * FormShow.
@@ -62,6 +63,23 @@
 {
     const QScreen *s = w->screen();
     return (s ? s->geometry().width() : w->width()) / 2;
+}
+
+// The exam cut short, if one is kept. A read error is logged and counts as none.
+std::optional<SessionProgress> readUnfinished(store::Database &db)
+{
+    try {
+        return unfinishedSession(db);
+    } catch (const store::DbError &e) {
+        qCWarning(lcExam) << "unfinished exam not read:" << e.message();
+        return std::nullopt;
+    }
+}
+
+// Minutes rounded up: 61 seconds show as 2, 60 as 1, and 0 as 0.
+int minutesShown(int seconds)
+{
+    return (seconds + 59) / 60;
 }
 
 const char *const kButtonStyle =
@@ -134,6 +152,38 @@
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFrm_PeopleMachineLogin::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TFrm_PeopleMachineLogin::RzBitBtn2Click);
     connect(btnHistory, &QPushButton::clicked, this, &TFrm_PeopleMachineLogin::btnHistoryClick);
+    // An exam left waiting at the start can be continued here; logging in draws a new paper.
+    if (const std::optional<SessionProgress> kept = readUnfinished(m_db)) {
+        auto *note = new QLabel(
+            QStringLiteral("上次考试未完成，剩余时间：%1分钟").arg(minutesShown(kept->secondsLeft)), this);
+        note->setObjectName(QStringLiteral("lblUnfinished"));
+        note->setFont(entryFont(16));
+        note->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
+        note->adjustSize();
+        note->setFixedHeight(32);
+        auto *resume = new QPushButton(QStringLiteral("继续考试"), this);
+        resume->setObjectName(QStringLiteral("btnResume"));
+        resume->setAccessibleDescription(note->text());
+        resume->setFont(entryFont(16));
+        resume->setFixedSize(94, 32);
+        resume->setCursor(Qt::PointingHandCursor);
+        resume->setStyleSheet(QString::fromLatin1(kButtonStyle));
+        connect(resume, &QPushButton::clicked, this, [this] {
+            store::Database *db = &m_db;
+            const ExamServices services = m_services;
+            close();
+            // Queued on qApp, so it outlives the login; a running exam is only brought forward.
+            QTimer::singleShot(0, qApp, [db, services] {
+                if (Frm_PeopleMachineMain) {
+                    ui::bringToFront(Frm_PeopleMachineMain);
+                    return;
+                }
+                auto *window =
+                    new TFrm_PeopleMachineMain(*db, services, nullptr, TFrm_PeopleMachineMain::Start::Resume);
+                window->showMaximized();
+            });
+        });
+    }
     // Enter in the number field logs in, as at the exam centre's screens.
     connect(edtNumber, &QLineEdit::returnPressed, this, &TFrm_PeopleMachineLogin::RzBitBtn1Click);
     // Both cards sit side by side below the panel; their text is given to screen readers just
@@ -182,6 +232,11 @@
     RzBitBtn1->move(m, 46 + 238);
     RzBitBtn2->move(m + 106, 46 + 238);
     btnHistory->move(m + 212, 46 + 238);
+    // The row of an unfinished exam, where there is one: 12 px under the buttons.
+    if (QWidget *resume = findChild<QWidget *>(QStringLiteral("btnResume")))
+        resume->move(m, 46 + 282);
+    if (QWidget *note = findChild<QWidget *>(QStringLiteral("lblUnfinished")))
+        note->move(m + 106, 46 + 282);
     imgSeatCard->move(m - 379, 46 + 338 + 18);
     imgStatusCard->move(m + 10, 46 + 338 + 18);
 }
@@ -347,11 +402,11 @@
 
 namespace {
 
-// Resume, hand in, throw away, or decide at the next start.
+// Resume, hand in, throw away, or decide later: on the login screen or at the next start.
 enum class ResumeChoice { Resume, HandIn, Abandon, Later };
 
 // Three ways on, all buttons: the cross and Escape decide nothing, so the
-// exam waits for the next start.
+// exam waits for the login screen or the next start.
 ResumeChoice askAboutUnfinishedExam(int minutes)
 {
     using Place = ui::TFrmMessageBox::Place;
@@ -381,17 +436,10 @@
 // nothing to resume, and no offer is made while an exam window is already open.
 bool offerUnfinishedExam(store::Database &db, const ExamServices &services)
 {
-    std::optional<SessionProgress> kept;
-    try {
-        kept = unfinishedSession(db);
-    } catch (const store::DbError &e) {
-        qCWarning(lcExam) << "unfinished exam not read:" << e.message();
-        return false;
-    }
+    const std::optional<SessionProgress> kept = readUnfinished(db);
     if (!kept || Frm_PeopleMachineMain)
         return false;
-    // Minutes rounded up: 61 seconds show as 2, 60 as 1, and 0 as 0.
-    const int minutes = (kept->secondsLeft + 59) / 60;
+    const int minutes = minutesShown(kept->secondsLeft);
     qCInfo(lcExam) << "an exam was cut short with" << kept->secondsLeft << "seconds left";
     ResumeChoice choice = askAboutUnfinishedExam(minutes);
     // Throwing the answers away takes a second yes; a no goes back to the choice.
